Rework how DebugLineStore drops lines and moves between indexes, rows and sequence numbers. Lowering the capacity drops the excess one line at a time and works out a row for each dropped line that nobody uses, although the message at the cut needs mending just once. The sums behind these translations are also written out by hand in several functions, so a mistake in one is easy to miss. The excess should go in one step, and the functions should share the same few rules. Rows, ids, the dropped count and message order must stay as they are.

DebugLineStore names a line in three ways: by index, by row and by sequence number. The sequence number of a line is frontSequence_ plus its index. Add, MessageOf, IdAt and RowOfId each do that sum or its reverse by hand, with their own casts. RowOf and IndexAt both contain first + last minus a position, which is the mirror image of a line within its message. None of this is wrong today, but the rules are spread over functions that have to agree exactly.

SetCapacity is where the present shape costs something. It calls DropOldest in a loop until Size() is no longer above capacity_, and DropOldest begins by calling RowOf(0). Add needs that row, because it reports it as droppedRow. SetCapacity discards it. With the newest message at the top, RowOf looks up the message's extent for every dropped line, and the loop also hands messageLast on from line to line until it reaches the one that stays.

That handing on matters, because messageLast is only reliable on the first held line of a message. Add sets it to the line's own number and afterwards updates it only on the first held line. When the front of a message goes, the line that becomes its first must inherit the end. For a cut of any size this has to happen once, for the line that becomes the new front, so a loop is not needed to get it right.

The rule for a single cut follows from what MessageOf already does. The first held line of a message is at the larger of messageFirst and frontSequence_, turned into an index. If I apply that to the line that will be the new front, before anything is removed, I find the line that currently carries the message's end. I copy its messageLast to the new front, erase the lines before it, and move the front number on by the count.

This needs no separate case for a cut between two messages. There the new front is itself the first line of its message, so the lookup leads back to the same line and the copy assigns messageLast to itself. The only condition is that a line remains after the cut. Dropping the single line of a store with capacity 1 empties it, so the shared function has to check that the count is below the size before it touches the new front.

As an example, take frontSequence_ 7 and five lines numbered 7 to 11. The first three belong to a message that began at 5 and ends at 9, and 10 and 11 are messages of their own. The line numbered 8 still has messageLast 8 from when it was added, while the line numbered 7 has 9. SetCapacity(4) drops one line today, and DropOldest copies 9 to the line numbered 8. Under the new rule the count is 1, the lookup for messageFirst 5 gives index 0, and the same 9 is copied.

With SetCapacity(3) on the same starting lines, the present loop runs twice. The end 9 passes from line 7 to line 8 and then to line 9, and with the newest at the top two rows are worked out and thrown away. In one step, the excess is 2, the new front is the line at index 2, and index 0 supplies the 9. Both ways frontSequence_ becomes 9 and dropped_ grows by 2. SetCapacity(2) cuts between messages: the line at index 3 began at 10, finds itself, and keeps 10.

I want DropOldest to use the same function with a count of 1, so that Add and SetCapacity cannot drift apart on how a message is cut. DropOldest keeps its own job: it works out the row before the line goes, since the row depends on the size and the extent, and it returns that row to Add. The dropped count stays with the callers, which add one or the whole excess. Calling DropOldest in a loop but skipping the row would save a little work, yet it would still mend the same message repeatedly.

The helpers can live in an unnamed namespace beside the class code. The class interface does not need to change for them, because they take the front number as an argument. The cutting function has to work on the deque of the private Line type, so I make it a template over the container. The type is then deduced from lines_ and never named outside the class. The alternative is a new private member, but that would change the class declaration for something only these functions need.

Add gets simpler too. After appending a continuing line it calls MessageOf for the newest index and uses only the first half of the result. The second half is computed from a messageLast that is about to be overwritten. Add only needs the first held line, and the shared lookup gives exactly that from the messageFirst it has already read. The comment about a capacity of 1 stays true, since the drop still happens before the emptiness check.

For rows, I give the mirroring a name and let RowOf and IndexAt both use it. Mirroring twice gives back the same index, which is why the two functions undo each other. In a store of five lines where indexes 1 to 3 are one message, index 1 mirrors to 3 and gets row 4 - 3 = 1. Going back, row 1 is index 3 counted from the bottom, which mirrors to 1. These are the results of the present formulas, so the view should see the same order.

One place must not use the shared conversion. RowOfId compares id - frontSequence_ with lines_.size() in unsigned arithmetic, so an id far beyond the newest line is still recognised as not held. The helper casts the difference to qsizetype, and a very large difference could come out negative and pass a signed comparison. I keep the range test as it is and convert only once the id is known to be held. The helper's comment should say that it expects a held line.

Tests should pin down SetCapacity with cuts inside a message and between messages, in both orders. For each they should check the texts by row, RowOfId for dropped and remaining ids, and Dropped(). Adding a continuing line after a cut inside the newest message is also worth a case, because it relies on the first held line being found again. Finally, a store of capacity 1 that keeps receiving continuing lines covers the drop that leaves nothing behind. The window passes its configured line count to SetCapacity and shows Dropped(), so those results have to match today's exactly.

@@ -8,8 +8,50 @@
 #include "debugoutput/debuglinestore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace crv415 {
+
+namespace {
+
+// The sequence number of the line with the given index, where front is that of index 0.
+uint64_t SequenceAt(uint64_t front, qsizetype index) {
+    return front + static_cast<uint64_t>(index);
+}
+
+// The way back. The line has to be held: for an older one the subtraction would wrap.
+qsizetype IndexOf(uint64_t front, uint64_t sequence) {
+    return static_cast<qsizetype>(sequence - front);
+}
+
+// The index of the first line still held of a message that began at messageFirst. With front 7,
+// a message that began at 5 is held from 7 on, index 0.
+qsizetype FirstHeld(uint64_t front, uint64_t messageFirst) {
+    return IndexOf(front, std::max(messageFirst, front));
+}
+
+// The place of index once the lines of its message, first to last, are turned around: in a
+// message of indexes 1 to 3, 1 becomes 3 and 2 stays. Doing it twice gives index again.
+qsizetype Mirrored(const std::pair<qsizetype, qsizetype> &message, qsizetype index) {
+    return message.first + message.second - index;
+}
+
+// Takes the count oldest lines out, of which there must be that many, and moves front past them.
+// A template because the type of a line is private to the store.
+template <class Lines>
+void DropFront(Lines &lines, uint64_t &front, qsizetype count) {
+    if (count < static_cast<qsizetype>(lines.size())) {
+        // When the cut falls inside a message, its end passes to the first line that stays. When
+        // it falls between two messages, that line finds itself here and keeps its own end.
+        auto &newFront = lines[static_cast<size_t>(count)];
+        const qsizetype holder = FirstHeld(front, newFront.messageFirst);
+        newFront.messageLast = lines[static_cast<size_t>(holder)].messageLast;
+    }
+    lines.erase(lines.begin(), lines.begin() + count);
+    front = SequenceAt(front, count);
+}
+
+} // namespace
 
 DebugLineStore::DebugLineStore(qsizetype capacity) : capacity_(std::max<qsizetype>(capacity, 1)) {}
 
@@ -18,13 +60,13 @@
     if (Size() >= capacity_) {
         added.droppedRow = DropOldest();
     }
-    const uint64_t sequence = frontSequence_ + lines_.size();
+    const uint64_t sequence = SequenceAt(frontSequence_, Size());
     // With a capacity of 1 the drop above has emptied the store, so a continuing line then starts
     // a message of its own.
     if (continuesMessage && !lines_.empty()) {
         const uint64_t first = lines_.back().messageFirst;
         lines_.push_back({line, first, sequence});
-        lines_[static_cast<size_t>(MessageOf(Size() - 1).first)].messageLast = sequence;
+        lines_[static_cast<size_t>(FirstHeld(frontSequence_, first))].messageLast = sequence;
     } else {
         lines_.push_back({line, sequence, sequence});
     }
@@ -41,8 +83,10 @@
 
 void DebugLineStore::SetCapacity(qsizetype capacity) {
     capacity_ = std::max<qsizetype>(capacity, 1);
-    while (Size() > capacity_) {
-        DropOldest();
+    const qsizetype excess = Size() - capacity_;
+    if (excess > 0) {
+        DropFront(lines_, frontSequence_, excess);
+        dropped_ += static_cast<uint64_t>(excess);
     }
 }
 
@@ -55,14 +99,12 @@
 }
 
 std::pair<qsizetype, qsizetype> DebugLineStore::MessageOf(qsizetype index) const {
-    // With frontSequence_ 7, a message that began at 5 is held from 7 on, index 0; a messageLast
-    // of 9 there makes its last index 2.
-    const uint64_t first = std::max(lines_[static_cast<size_t>(index)].messageFirst,
-                                    frontSequence_);
-    const auto firstIndex = static_cast<qsizetype>(first - frontSequence_);
-    const auto lastIndex = static_cast<qsizetype>(
-        lines_[static_cast<size_t>(firstIndex)].messageLast - frontSequence_);
-    return {firstIndex, lastIndex};
+    const qsizetype first =
+        FirstHeld(frontSequence_, lines_[static_cast<size_t>(index)].messageFirst);
+    // Only the first line held has a messageLast to rely on. With frontSequence_ 7, a messageLast
+    // of 9 there makes the last index 2.
+    const uint64_t last = lines_[static_cast<size_t>(first)].messageLast;
+    return {first, IndexOf(frontSequence_, last)};
 }
 
 // Newest at top, the messages are shown newest first and each message's lines in reading
@@ -72,10 +114,9 @@
     if (!newestAtTop_) {
         return index;
     }
-    const auto [first, last] = MessageOf(index);
     // With five lines, of which indexes 1 to 3 are one message, index 1 gets row 4 - (1 + 3 - 1) =
     // 1 and index 3 gets row 3.
-    return Size() - 1 - (first + last - index);
+    return Size() - 1 - Mirrored(MessageOf(index), index);
 }
 
 qsizetype DebugLineStore::IndexAt(qsizetype row) const {
@@ -83,8 +124,7 @@
         return row;
     }
     const qsizetype fromBottom = Size() - 1 - row;
-    const auto [first, last] = MessageOf(fromBottom);
-    return first + last - fromBottom;
+    return Mirrored(MessageOf(fromBottom), fromBottom);
 }
 
 const QString &DebugLineStore::At(qsizetype row) const {
@@ -92,7 +132,7 @@
 }
 
 uint64_t DebugLineStore::IdAt(qsizetype row) const {
-    return frontSequence_ + static_cast<uint64_t>(IndexAt(row));
+    return SequenceAt(frontSequence_, IndexAt(row));
 }
 
 qsizetype DebugLineStore::RowOfId(uint64_t id) const {
@@ -100,7 +140,7 @@
     if (id < frontSequence_ || id - frontSequence_ >= lines_.size()) {
         return -1;
     }
-    return RowOf(static_cast<qsizetype>(id - frontSequence_));
+    return RowOf(IndexOf(frontSequence_, id));
 }
 
 qsizetype DebugLineStore::Size() const {
@@ -118,13 +158,7 @@
 qsizetype DebugLineStore::DropOldest() {
     // Worked out before the line goes, since it depends on the size and on the message's extent.
     const qsizetype row = RowOf(0);
-    const Line oldest = std::move(lines_.front());
-    lines_.pop_front();
-    ++frontSequence_;
-    // The message's next line, if it has one, is now its first held.
-    if (!lines_.empty() && lines_.front().messageFirst == oldest.messageFirst) {
-        lines_.front().messageLast = oldest.messageLast;
-    }
+    DropFront(lines_, frontSequence_, 1);
     ++dropped_;
     return row;
 }
